When a map page cannot be written, TFreeSpaceManager loses track of it. The next GetPages or FreePages call forgets that the write is outstanding, so the stored bitmaps can stay behind the ones in memory. A GetPages call that fails this way also leaves its pages marked as used, although the caller never receives them.

Outstanding map pages should be written by the next call that saves maps. A GetPages call whose map save fails should still throw the same error and keep its error code, but return no pages and undo its allocation, including the page counts.

Both GetPages and FreePages start by filling pfsDirty_ and gamDirty_ with false. That is harmless as long as the previous SaveDirty finished, because its flags are then already clear. It is wrong after a failed one: the comment on SaveDirty says that a failed write leaves the flags of unwritten pages set, and those flags are the only record that the stored bitmap is out of date. The next call erases that record before doing anything else.

Take a container with two PFS maps, where a FreePages call changes the first and its write fails, so pfsDirty_ is {true, false}. The next call touches only the second map. Under the present lines the fill gives {false, false}, the call makes it {false, true}, and the first map is not written. Without the fill the flags become {true, true}, and both maps go out. In the ordinary case nothing extra is written, since the flags are all false when a call begins after a successful save.

The rollback in GetPages has to follow suit. It assigns false to every flag, which would again drop an outstanding page whenever the file cannot grow. I copy the flags along with the maps and put those copies back. No map page is written before the final SaveDirty, so at both existing rollback points the copied flags describe exactly what is still outstanding.

The second half of the problem is the bare SaveDirty at the end of GetPages. If it throws, out already holds pages and the in-memory maps mark them as used, yet the caller gets an exception instead of a result. Keeping the flags alone would make this worse, because the retry would faithfully store those ownerless pages as used. For example, if a request for one page has put page 10 in out and the save fails, page 10 stays used today. With the new handling, out is empty, page 10 is free again, and a later request can hand it out.

The existing rollback already restores the maps, page lists, counters and header counts, so I reuse it instead of releasing the pages one by one. Calling FreePages from the handler would be a poor substitute, since it ends in SaveDirty itself and would probably hit the same failing write. Two details need care. Rollback sets kVsfsNoRoom, which is wrong for a write error, so I read LastError first and set it again afterwards. The original exception is rethrown, so callers still get the same text.

The flags after such a rollback cannot simply be the copied ones. SaveDirty may have written some map pages before it failed, and those now hold bits that memory has just undone. I therefore take the flags as they stand before the save and apply them after the rollback. They include the older outstanding pages, because nothing between the copy and the save clears a flag. Maps created by this call no longer exist after the rollback, so the flag vectors are resized to the restored map counts.

Growth needs one more step. AppendPages saves the header, so the stored header already has the larger counts when the map save fails. If the total differs after the rollback, I call SaveHeader so that the stored counts match memory again. That write may fail as well, and then I ignore its error: the map failure is the one the caller should see, and the restored counts remain in memory for the next header save.

A test should use an Env whose writes can be made to fail. It should fail one map write in GetPages and check that the exception arrives, out is empty, the page reports as free, and ExtentCount is unchanged. After writes work again, another call followed by a reopen should show matching bitmaps. The same check belongs on FreePages, where the freed bits stay in memory and the next call stores them. One consequence is intended: while a map page remains unwritable, later calls that reach SaveDirty keep failing instead of quietly succeeding.

@@ -4,8 +4,9 @@
  * mixed extent). The constructor derives the bitmap geometry from the container header and loads
  * every map page. GetPages takes pages from the hint's extent, then from free or mixed extents,
  * and finally by appending extents and growing the file. FreePages sets bits back and may cut the
- * file's tail. Both clear the dirty flags first and end with SaveDirty, which writes only the map
- * pages they touched.
+ * file's tail. Both end with SaveDirty, which writes only the map pages they touched and those
+ * that an earlier call failed to write. When GetPages cannot save the maps, it undoes its
+ * allocation and lets the exception through.
  */
 #include "container/store/free_space.h"
 
@@ -248,14 +249,14 @@
         pages_.SetLastError(kVsfsNoRoom);
         return false;
     }
-    // Clearing the flags makes SaveDirty write only the map pages this call changes.
-    std::fill(pfsDirty_.begin(), pfsDirty_.end(), false);
-    std::fill(gamDirty_.begin(), gamDirty_.end(), false);
-
-    // Undo the in-memory maps when the page file cannot grow.
+    // Flags that are set here belong to map pages an earlier call failed to write. They stay set,
+    // so SaveDirty writes those pages together with the ones this call changes.
+
+    // Undo the in-memory maps when the page file cannot grow or the maps cannot be saved.
     ContainerHeader& h = pages_.Header();
     // Copies are taken up front because AddExtents changes maps, page lists, counters and header
     // counts before the file grows.
+    const auto savedPfsDirty = pfsDirty_, savedGamDirty = gamDirty_;
     const auto savedPfs = pfs_, savedGam = gam_, savedSgam = sgam_;
     const auto savedPfsPages = pfsPages_, savedGamPages = gamPages_;
     const int32_t savedExtents = extentCount_, savedFree = freeExtents_, savedMixed = mixedExtents_;
@@ -266,8 +267,8 @@
         sgam_ = savedSgam;
         pfsPages_ = savedPfsPages;
         gamPages_ = savedGamPages;
-        pfsDirty_.assign(pfs_.size(), false);
-        gamDirty_.assign(gam_.size(), false);
+        pfsDirty_ = savedPfsDirty;
+        gamDirty_ = savedGamDirty;
         extentCount_ = savedExtents;
         freeExtents_ = savedFree;
         mixedExtents_ = savedMixed;
@@ -324,7 +325,32 @@
     }
     // Maps are written only after the file has grown, since new map pages may lie in the appended
     // extents.
-    SaveDirty();
+    const auto touchedPfs = pfsDirty_, touchedGam = gamDirty_;
+    try {
+        SaveDirty();
+    } catch (const EVSFSError&) {
+        // The caller gets no pages, so none may stay marked as used. The error code of the failed
+        // write is kept, because rollback sets the one for no room.
+        const int error = pages_.LastError();
+        const int32_t grownTotal = h.totalPageCount;
+        rollback();
+        // Some map pages may already be stored with the bits just undone, so every touched page
+        // is flagged again, except those of maps that this call had created.
+        pfsDirty_ = touchedPfs;
+        pfsDirty_.resize(pfs_.size());
+        gamDirty_ = touchedGam;
+        gamDirty_.resize(gam_.size());
+        if (h.totalPageCount != grownTotal) {
+            // AppendPages has stored the larger counts; put the restored ones back.
+            try {
+                pages_.SaveHeader();
+            } catch (const EVSFSError&) {
+                // The failed map write is the error to report.
+            }
+        }
+        pages_.SetLastError(error);
+        throw;
+    }
     return true;
 }
 
@@ -352,8 +378,7 @@
 
 void TFreeSpaceManager::FreePages(std::vector<int32_t> list) {
     if (list.empty()) return;
-    std::fill(pfsDirty_.begin(), pfsDirty_.end(), false);
-    std::fill(gamDirty_.begin(), gamDirty_.end(), false);
+    // As in GetPages, flags left by an earlier failed write stay set for SaveDirty.
     const int32_t a = HighestUsedPage();
     // Descending order lets b, the new last used page, drop step by step. With a = 20, freeing
     // pages 20 and 19 gives b = 19, then 18, while freeing only 15 leaves b = 20.
